The run asks about replacing an existing output file only once, before it reads any input. A long conversion can outlast that answer: another program may create or change the file meanwhile, or a bare name may come to mean a file in another default folder. The run then overwrites that file without a word. Please have it ask again before the write when the output file is no longer what it found at the start. If the user declines, the file stays untouched, the output remains in the output box, and the status text says the file was not replaced.

The output file is looked at once, in CheckRun. If ISFILE finds it, MSGOKCANCEL asks whether to replace it, and a refusal ends the run through RUNBREAK. After that nothing remembers what was found. WriteOutputFile shows its status text and calls FILEWRITE, which replaces whatever writable regular file is under the name at that moment. The answer given at the start is therefore taken to cover any file that turns up there later.

The gap between the two steps is the whole conversion. The input is read, brought into form and converted while the window keeps processing events, and the report and the output are shown before the file is written. For a large text that is long enough for an editor, a sync program or a second copy of this program to save something under the same name.

There is a second way to reach the wrong file. A name without a folder is resolved in cDefFolder each time a file function is called, and the comments in VeltranaBack.h warn that the default folder can change between calls. If it does, the write goes to a different place from the one that was checked, and a file already there gets no question at all.

Take an output name of out.txt that does not exist at the start, and suppose another program saves 40 bytes under it during the run. Today ISFILE is false in CheckRun, so no question appears, and FILEWRITE later replaces those 40 bytes. With the new check the run holds an empty record, finds a file before the write, and says that out.txt has appeared since the conversion started. On Cancel the 40 bytes stay.

Now take an out.txt of 120 bytes that the user agrees to replace, and let it grow to 150 bytes while the conversion runs. The present code overwrites it on the strength of the first answer. The new code compares the two records, sees another size and probably another time, and says the file has changed. If nothing touches the file, the records are equal and the user sees just the one question there is now.

The record holds the device, the inode, the size and the modification time with its nanoseconds. Size alone would miss a rewrite of equal length. The inode matters because programs that save safely, FILEWRITE among them, rename a new file over the old one. A rewrite in place that keeps the size and falls within the same clock tick of the file system still goes unnoticed, which I accept, since comparing contents would mean reading the whole file twice.

I considered asking only just before the write and dropping the early question. That would let somebody wait through a long conversion merely to say no, and it would change a dialog that people know. Refusing outright when the file differs is no better, because the user may well want the replacement. Keeping the first question and adding a second one only when its answer has gone stale costs nothing in the ordinary run.

The record is taken before the first question is shown, not after it is answered. A change made while that box is open then counts as a change, since the user was deciding about the earlier state. For the same reason the later check runs in a loop: after each agreement it looks again, and it goes on only when the file is the one just agreed to, or is gone. A file that has vanished needs no question, because nothing is lost by writing it.

The wording has to be true in each case. When the name still resolves to the same path, the message says that the file has changed or has appeared. When the path differs, neither statement need be true, as the file may have been there for years, so the message gives the full path and says that it already exists. If two spellings of the folder lead to one unchanged file, the device and inode match and no question is asked.

A refusal at this point should not act like a refusal at the start. The conversion is done and its output is on the screen, so breaking off would report a finished run as cancelled. WriteOutputFile therefore returns whether it wrote the file, and Convert carries on to its end. A failure to place the error report is still told, as it is now. Otherwise the status text reads "completed; output file not replaced" after the title, while a run that writes its file keeps its present text.

The output box needs one correction after a refusal. ShowOutput passes the output file's name to SetValue as the place where the whole text is, and for a large text the box puts that in the note above the beginning it shows. If the file is not written, the note points to a file with other content. The box is then given the same value again without a name. I limit this to a box for which HoldsLargeText is true, since any other shows no such note.

The busy cursor is on by the time of the second question, so I restore the normal cursor around the box and set the busy one again afterwards. The check comes before STAT("Writing output file"), so that a stop requested while the box was open ends the run there, before the output file is written. That leaves a very short interval between the last look and the write. Closing it entirely would take support inside FILEWRITE, which is out of proportion here.

Folders and devices behave as before. LookUpFile goes through ISFILE first, so a name that is not a regular file gives an empty record both times, no question is asked, and FILEWRITE fails with its own reason. An output of either kind, rich text or plain, passes the same check because it stands ahead of both writes. The error file is left alone: it is never asked about today, and whether it should be is a separate decision.

Tests should pin down an untouched file, which must give exactly one question, and a file changed during the run, which must give a second. The change is easy to stage by having the handler that answers the first question append a byte before it returns OK. Refusing the second question must leave the file's bytes intact, the output in the box and the new status text. A file that appears during the run, one deleted during it, and a default folder switched to one that holds a file of the same name complete the set.

@@ -3,8 +3,14 @@
 // the conversion processes events (inside STAT) can change what it works
 // on; the window's panes are disabled meanwhile as well. Only a stop
 // request acts on a running conversion: it ends it at its next STAT.
+// An output file that appears or changes while the conversion runs is
+// replaced only when the user agrees to it.
 #include "ConversionRun.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,6 +36,19 @@
 using tessaron::kCrLf;
 // U+001A as UTF-16LE: the end-of-file character a pasted text may end with.
 const std::string kEndOfFileChar("\x1A\0", 2);
+
+// A file as the run found it: which file it is, with its size and the time
+// its content last changed. Two of them differ when the file was written to,
+// or another was put in its place, in between.
+struct FoundFile {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FoundFile&) const = default;
+};
 
 // What a run holds beside oSys: the values it took from the window at its
 // start, and the texts it takes back from the boxes it filled itself.
@@ -51,6 +70,10 @@
   std::shared_ptr<const std::string> outputShown;
   BoxFormat outputShownFormat = BoxFormat::kUtf8;
   int outputForm = FILE_ANSI;
+  // The place of the output file and the file found there (absent: none),
+  // as the user last agreed to write it.
+  std::string outputPath;
+  std::optional<FoundFile> outputFound;
 };
 
 // The type label and the per-conversion members, reset from the window.
@@ -116,12 +139,28 @@
   if (!s.lOutFile) s.cOutFile = "Text output";
 }
 
-void CheckRun(Sys& s, const RunState& state) {
+// The file of the name as it is now; nothing where there is no regular file.
+std::optional<FoundFile> LookUpFile(const std::string& name, Sys& s) {
+  if (!ISFILE(name, s)) return std::nullopt;
+  struct stat status {};
+  if (::stat(FilePath(name, s).c_str(), &status) != 0) return std::nullopt;
+  return FoundFile{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Asks whether to replace the output file, after what is to be said of it.
+bool AskReplace(const std::string& statement, const RunState& state) {
+  return MSGOKCANCEL(statement + kCrLf + kCrLf + "Replace it?", state.title);
+}
+
+void CheckRun(Sys& s, RunState& state) {
   if (const std::optional<std::string> message = FailedFileCheck(s, state.inputBlank)) StopRun(*message, state);
   if (ControlFileClashes(s)) StopRun(std::string(kControlFileClash), state);
-  if (s.lOutFile && ISFILE(s.cOutFile, s) &&
-      !MSGOKCANCEL(s.cOutFile + " already exists." + kCrLf + kCrLf + "Replace it?", state.title)) {
-    RUNBREAK();
+  if (s.lOutFile) {
+    // Looked up before the question, so that a change made while it is open
+    // counts as one.
+    state.outputPath = FilePath(s.cOutFile, s);
+    state.outputFound = LookUpFile(s.cOutFile, s);
+    if (state.outputFound && !AskReplace(s.cOutFile + " already exists.", state)) RUNBREAK();
   }
   if (!s.lOutFile && s.lOutFileR) StopRun("Text output cannot be used for " + state.title + ".", state);
 }
@@ -283,6 +322,13 @@
   }
 }
 
+// Puts the output made ready in the output box; `wholeAt` names the file that
+// holds the whole of it, for the note over a large text (empty: none does).
+void ShowOutputText(MainWindow& wMain, const RunState& state, std::string_view wholeAt) {
+  wMain.ebOutputText->SetValue(state.outputShown, state.outputShownFormat, wholeAt);
+  wMain.ebOutputText->SetFileForm(state.outputForm);
+}
+
 // Shows the output made ready; a run without an error report clears the error pane.
 void ShowOutput(MainWindow& wMain, const Sys& s, RunState& state) {
   STAT("Writing output");
@@ -290,19 +336,50 @@
     wMain.ebErrorText->clear();
     wMain.tbErrorFile->clear();
   }
-  wMain.ebOutputText->SetValue(state.outputShown, state.outputShownFormat, s.lOutFile ? s.cOutFile : "");
-  wMain.ebOutputText->SetFileForm(state.outputForm);
+  ShowOutputText(wMain, state, s.lOutFile ? s.cOutFile : "");
   if (s.lOutFile && state.outputRtf) state.outputRtfText = wMain.ebOutputText->Value(BoxFormat::kRtf);
 }
 
+// What the question before the write says of the file now at `path`, which
+// is not the one the user agreed to replace.
+std::string ChangeOfOutputFile(const Sys& s, const RunState& state, const std::string& path) {
+  // A bare name leads elsewhere once the default folder has changed.
+  if (path != state.outputPath) return path + " already exists.";
+  if (state.outputFound) return s.cOutFile + " has changed since the conversion started.";
+  return s.cOutFile + " has appeared since the conversion started.";
+}
+
+// True when the output file may be written: there is none, it is the one the
+// user agreed to replace, or the user agrees to replace the one there now.
+// Looks again after each answer, as the file may change while the question
+// is open.
+bool MayWriteOutputFile(Sys& s, RunState& state) {
+  while (true) {
+    const std::optional<FoundFile> found = LookUpFile(s.cOutFile, s);
+    if (!found || found == state.outputFound) return true;
+    const std::string path = FilePath(s.cOutFile, s);
+    CURSORRESTORE();
+    const bool agreed = AskReplace(ChangeOfOutputFile(s, state, path), state);
+    CURSORBUSY();
+    if (!agreed) return false;
+    state.outputPath = path;
+    state.outputFound = found;
+  }
+}
+
 // An .rtf file holds the output box's rich text; any other the buffer, with
-// the byte order mark of a marked type.
-void WriteOutputFile(Sys& s, const RunState& state) {
+// the byte order mark of a marked type. Returns false when the user keeps
+// the file that is there, which is then left as it is.
+bool WriteOutputFile(Sys& s, RunState& state) {
+  const bool mayWrite = MayWriteOutputFile(s, state);
+  // A stop requested while the question was open ends the run here.
   STAT("Writing output file");
+  if (!mayWrite) return false;
   const bool written =
       state.outputRtf ? FILEWRITE(s.cOutFile, state.outputRtfText, s)
                       : FILEWRITE(s.cOutFile, IsMarkedType(s.nOutType) ? UNICODEBOF(s.nOutType) : "", s.cOutBuff, s);
   if (!written) StopRun(FileFailure("Cannot write output file", kCrLf, s.cOutFile), state);
+  return true;
 }
 
 // The part of a run from the checks to the written output: everything a
@@ -320,9 +397,11 @@
   // written; the run then stops with the report's failure.
   const std::optional<std::string> reportFailure = ReportErrors(wMain, s, state);
   ShowOutput(wMain, s, state);
-  if (s.lOutFile) WriteOutputFile(s, state);
+  const bool fileKept = s.lOutFile && !WriteOutputFile(s, state);
+  // The note over a large output must not name a file that does not hold it.
+  if (fileKept && wMain.ebOutputText->HoldsLargeText()) ShowOutputText(wMain, state, "");
   if (reportFailure) StopRun(*reportFailure, state);
-  STATEND(state.title + " completed");
+  STATEND(state.title + (fileKept ? " completed; output file not replaced" : " completed"));
 }
 
 // A whole run of a conversion with its recovery, or a stop request when one
